The panel reads the helper's counter and work state once at startup, before it listens for notifications. If the helper publishes in between, the panel keeps showing the older values until the next notification. Have the panel also pick up a counter or state that changes during that startup window, and print a log line for each one, so that it does not open on outdated work.

The file's opening comment describes the startup order: `create` builds the manager, which seeds the counter and the published state from the suite, and only then registers the two observers. Notifications here carry only a name and are delivered to whoever is observing when they are posted. If the helper writes a new value and posts after the seed but before `registerObservers` finishes, the write is in the defaults but nothing tells this manager to read it. The panel then shows the old value until the helper happens to post again, which could be a long wait if the missed state was the last one of a job.

The remedy is a second read in `create`, directly after `registerObservers`. A write that lands before this read is found by it, and a write that lands later is posted when the observers are already in place, so the two together close the window. I considered moving the seed behind the registration instead, but the class's declared contract is values first, then observers, and the constructor's seed is still a sound starting point. I also considered calling `readCounter` and `loadSharedState` from `create`. They would queue their work, so the manager would be handed out still holding the old values. They would also print their usual lines at every launch, including the load failure line when nothing has been published yet.

Take a suite whose `shared_counter` is 3 at the seed and becomes 4 before the observer for `helperToExt` exists. At present `create` returns a manager whose `counterFromHelper` is 3. With the second read it returns 4 and prints one line saying the counter changed during startup. A state seeded as `analyzing` and replaced by `analysisComplete` in the same window behaves likewise: today the manager comes back with `analyzing`, afterwards with `analysisComplete`. When nothing changed, both comparisons are equal, so nothing is assigned and no extra line is printed.

If the suite cannot be opened or the document does not decode on the second read, the seeded value stays. `objectWillChange_` does not need to fire, because no one can have connected to a manager that `create` has not returned yet. The values are assigned on the calling thread, which should be the main thread, since the published properties are meant to be assigned only there. One overlap remains harmless: an observer callback may already have queued an older value that runs after the second read. The newer write has its own notification, which the registered observers receive, so the panel still settles on the newest value.

A test can use a notification center whose `addObserver` writes a new counter and state into the store without posting anything, then check both values as soon as `create` returns. A second case with an unchanged store should confirm that neither startup line is printed.

@@ -1,8 +1,10 @@
 /*
  * Connects the panel to the helper through bare notifications and the App Group defaults. create
  * builds the manager, seeds the counter and the published state from the suite, and only then
- * registers two observers whose shared callback holds the manager weakly. A "helperToExt"
- * notification leads to readCounter and a "stateUpdate" notification leads to loadSharedState.
+ * registers two observers whose shared callback holds the manager weakly. It then reads the suite
+ * once more, so a value the helper wrote between the seed and the registration is not missed. A
+ * "helperToExt" notification leads to readCounter and a "stateUpdate" notification leads to
+ * loadSharedState.
  * Both reads happen on the center's thread, then hop to the main queue, where objectWillChange
  * fires before the published value is set. Outgoing requests come from one table giving the
  * notification suffix, an optional preview flag written first, and the log line.
@@ -43,6 +45,22 @@
   // constructor.
   std::shared_ptr<ExtensionIPCManager> manager(new ExtensionIPCManager(platform));
   manager->registerObservers();
+  // Whatever the helper posted between the constructor's reads and the registration reached no
+  // observer, so both values are compared with the suite again. objectWillChange stays silent:
+  // nobody can be connected before the manager is returned.
+  if (auto d = platform.store.openSuite(Env::appGroupID)) {
+    const std::int64_t counter = d->integerForKey("shared_counter");
+    if (counter != manager->counterFromHelper_.value()) {
+      manager->counterFromHelper_.set(counter);
+      platform.log.print("[Extension] Counter changed during startup: " + std::to_string(counter));
+    }
+  }
+  // As in the constructor, a state that is missing or does not decode changes nothing.
+  if (auto state = loadSharedExtensionState(platform.store); state && *state != manager->currentState_.value()) {
+    manager->currentState_.set(*state);
+    platform.log.print("[Extension] 시작 중 변경된 상태 반영: kind=" + std::string(rawValue(state->kind)) +
+                       " progress=" + core::format_float(state->progress));
+  }
   return manager;
 }
 
